Each one-field list (ShipMethod, Zone, Territory, PaymentType, ProductCategoryForContainer, State) is defined by spelling out the whole table, with its column name written once for the column and again for the index. A slip in either copy would leave the index naming a column that the table lacks. Let such a list be declared from its name and its entry window, with its column called Name unless stated otherwise. The resulting schema must stay exactly as it is.

The six one-field lists share one shape: schema version 2, a single text column, no constraints, and one non-unique index on that column. Today each `push_back` spells this shape out in full through `table(...)`. The column name therefore appears twice in every definition, once inside `text(...)` and once inside `index(...)`, and nothing ties the two together. The comments already treat these tables as one family, for example where Zone and Territory are said to have the same shape as ShipMethod, but the code does not express that.

The weakness is that both spellings are plain strings, so the compiler accepts any pair. If someone adds a list by copying PaymentType and changes `text(QStringLiteral("PaymentType"))` but not the index, the code builds and the mistake probably surfaces only when the index is created in a database. I want the column name given at most once per list, so that the column and its index cannot disagree.

I add a helper, `oneFieldList`, that takes the table name, the writers text and an optional column name that defaults to Name. The column comes last because ShipMethod, Zone and Territory use the default, while PaymentType, ProductCategoryForContainer and State name their own. I considered always deriving the column from the table name, but ShipMethod stores Name, and ProductCategoryForContainer stores ProductCategory, so no such rule fits. The helper goes in an unnamed namespace here rather than beside `table` in the shared header, because the shape, including the fixed version 2, belongs to these lists.

Category stays as it is. It has an `autoKey` ID beside its Name, so it is not a one-field list, and a switch for the ID would serve a single table while making the helper harder to read. The index must also stay non-unique: the comment on `referenceLists` says that step 13 later makes each name stored once, so the helper calls `index` and not `uniqueIndex`.

Two examples show that the result is the same. For ShipMethod, the present call gives a `TableDef` with since 2, a text column Name, an index on Name and the writers text "Ship Method Entry window". The new call passes only the table name and that text, and the default supplies Name for both the column and the index. For ProductCategoryForContainer, the present call writes ProductCategory twice. The new call passes it once as the third argument, and `text` and `index` both receive it. The `push_back` order is unchanged too, which matters because the order of the definitions is the order of creation and of the schema document.

`referenceLists` keeps its signature, so `Schema.cpp` calls it as before. A test should look up each of the six tables with `findTable` and check that it has exactly one column of kind Text with the expected name, and exactly one index, not unique, on that same column. It is worth including both a list that relies on the default and one that overrides it. The generated schema document should also come out identical, which covers the writers texts and the order.

@@ -3,6 +3,18 @@
 #include "db/tables/Tables.h"
 
 namespace db::tables {
+
+namespace {
+
+// A one-field list: a single text column and its index, both made from the one column name
+// given here, so that they cannot differ. The column is Name unless the list calls it otherwise.
+TableDef oneFieldList(const QString &name, const QString &writers,
+    const QString &field = QStringLiteral("Name"))
+{
+    return table(2, name, {text(field)}, {}, {index({field})}, writers);
+}
+
+} // namespace
 
 // Appends the administrative lists. Their name indexes are not unique here; step 13
 // (uniquenames::makeUnique) later makes each name stored once.
@@ -24,29 +36,24 @@
         {}, {index({QStringLiteral("Name")})}, QStringLiteral("Location Entry window")));
 
     // The one-field lists: the row is its name.
-    t.push_back(table(2, QStringLiteral("ShipMethod"), {text(QStringLiteral("Name"))}, {},
-        {index({QStringLiteral("Name")})}, QStringLiteral("Ship Method Entry window")));
+    t.push_back(oneFieldList(QStringLiteral("ShipMethod"), QStringLiteral("Ship Method Entry window")));
     // Unlike the other one-field lists, Category carries an ID the database assigns beside its
     // Name.
     t.push_back(table(2, QStringLiteral("Category"), {autoKey(QStringLiteral("ID")), text(QStringLiteral("Name"))}, {},
         {index({QStringLiteral("Name")})}, QStringLiteral("Category Entry window")));
     // Zone, and Territory below it, have the same shape as ShipMethod: one Name column and its
     // index.
-    t.push_back(table(2, QStringLiteral("Zone"), {text(QStringLiteral("Name"))}, {},
-        {index({QStringLiteral("Name")})}, QStringLiteral("Zone Entry window")));
-    t.push_back(table(2, QStringLiteral("Territory"), {text(QStringLiteral("Name"))}, {},
-        {index({QStringLiteral("Name")})}, QStringLiteral("Territory Entry window")));
+    t.push_back(oneFieldList(QStringLiteral("Zone"), QStringLiteral("Zone Entry window")));
+    t.push_back(oneFieldList(QStringLiteral("Territory"), QStringLiteral("Territory Entry window")));
     // Here the one column is named PaymentType like the table itself, and the entry window deletes
     // rows as well as adding them.
-    t.push_back(table(2, QStringLiteral("PaymentType"), {text(QStringLiteral("PaymentType"))}, {},
-        {index({QStringLiteral("PaymentType")})},
-        QStringLiteral("Payment Method Entry window (adds and deletes)")));
-    t.push_back(table(2, QStringLiteral("ProductCategoryForContainer"), {text(QStringLiteral("ProductCategory"))}, {},
-        {index({QStringLiteral("ProductCategory")})},
-        QStringLiteral("Product Category for Container Entry window (adds and deletes)")));
+    t.push_back(oneFieldList(QStringLiteral("PaymentType"),
+        QStringLiteral("Payment Method Entry window (adds and deletes)"), QStringLiteral("PaymentType")));
+    t.push_back(oneFieldList(QStringLiteral("ProductCategoryForContainer"),
+        QStringLiteral("Product Category for Container Entry window (adds and deletes)"),
+        QStringLiteral("ProductCategory")));
     // The State list's one column is also named State.
-    t.push_back(table(2, QStringLiteral("State"), {text(QStringLiteral("State"))}, {},
-        {index({QStringLiteral("State")})}, QStringLiteral("State Entry window")));
+    t.push_back(oneFieldList(QStringLiteral("State"), QStringLiteral("State Entry window"), QStringLiteral("State")));
 }
 
 } // namespace db::tables
